When a quest reward is claimed in the quests popup, the row and the special quest switch to a games count of "0 / 0" instead of the quest's own figures. In the list, the claimed state is also lost when the row is filled again after scrolling: the quest looks claimable and its claim button works again. A claimed quest that the quest manager still holds should show its full games count, stay claimed while the player scrolls, and have its claim button disabled, also after a reload. Otherwise players doubt that the reward was paid and send the claim twice.

I start with what happens when a claim is answered. Both QuestItem::OnClaimReward and SpecialQuestItem::OnClaimReward compare args.ItemId with _itemId and then call _status->UpdateData(0, 0, true, false). The old comment explains the intent: 0 of 0 with the reward taken fills the bar and leaves just the rewarded mark. The side effect is that QuestStatus also shows the games over the required ones, so the count becomes "0 / 0".

The second problem is in the list. QuestList keeps its own vector in _items, and QuestManager::Quests() returns a copy, so nothing that the manager does to its records reaches that vector until the next quest event. The claim event reaches the rows, but a row only changes its own status. EnhancedScroll pools the views that leave its window and asks SetData to fill them again, and SetData reads the old element of _items, where HasRewarded is still false.

The third problem makes the second one worse. QuestItem::UpdateData calls SetIsEnable(true) whatever the quest's state, so a refilled row offers the claim button again. SpecialQuestItem::UpdateData does the same, so a special quest that arrives from a reload already rewarded also gets a working button. A tap there sends a claim for a reward that has been paid.

Take a quest with Id 7, Game 5, RequiredGame 5 and HasRewarded false. Today the claim event turns its row into a full bar, "0 / 0" and the rewarded mark. If the player scrolls the row out and back, SetData passes the stored element and the row gets 5, 5 and false: it looks finished but unclaimed, with an enabled button. With the new lines the claim event gives 5, 5 and true, so the count reads "5 / 5". Refilling the row gives the same figures with HasRewarded true and the button disabled.

For the count I need the quest's real numbers at the moment of the event. The row keeps only _itemId, and new members would have to be declared in the header, which I want to leave alone. The manager has the records, so a small local function, CurrentQuest, looks the id up among Quests() and then in SpecialQuest(). ShowClaimed uses it for both item classes, so they cannot drift apart.

A simpler option would be to switch the three marks directly and leave the bar and the count as they are. That works when the row already shows a finished quest, but the count in the row can be older than the server's. Suppose the last load gave 4 of 5, the player finishes a fifth game elsewhere, and the server accepts the claim. The row would then show a rewarded quest at 4 of 5.

For that reason MarkClaimed sets HasRewarded through the existing Quest::ClaimReward and raises Game to at least RequiredGame. The quest at 4 of 5 becomes 5 of 5 once it is claimed, so the bar is full and the in-progress mark has no ground to appear. A quest at 6 of 5 keeps its 6, because std::max only raises the number. This assumes that the server pays only finished quests, which is what a claim means here.

For the list, the natural idea is to subscribe QuestList to ClaimRewardHandler and mark the element there. That needs a handler method in the class declaration, so it is a header change again. Instead SetData asks the manager about a quest that its own vector still holds as unclaimed, and marks the stored element if the manager says it has been rewarded. Since every refill goes through SetData, the answer is fetched exactly when it matters, and it also covers a row that was off screen when the claim event came.

This relies on the manager marking its own record when the server accepts a claim. It probably does, because Quest has a ClaimReward method that sets HasRewarded and the manager is the owner of the records, but I still have to check it. The claim event handlers do not depend on it: ShowClaimed marks its copy itself, so it does not matter whether the manager updates its record before or after raising the event.

The button needs care in both directions. The two UpdateData methods now enable it only when data.HasRewarded is false, so a pooled row that moves from a claimed quest to an unclaimed one becomes clickable again. OnClaimReward also disables it, because the row may have been refilled between the click and the answer, which turns the button back on. The comments on QuestItem::UpdateData and on the click handler say that the next update enables the button, so both need to name the new condition.

If the manager no longer holds the quest when the claim event arrives, there are no figures to show, and ShowClaimed falls back to 0 of 0 with the reward taken. That is today's display, and it at least keeps the full bar and the rewarded mark. CurrentQuest copies the quests for each lookup, but SetData skips it for elements already marked, and a quest list is short, so I accept the cost rather than add a cache.

Tests should pin down several things. After a claim event for a 5 of 5 quest, the row and the special quest show "5 / 5" with the rewarded mark and a disabled button, and a row with another id is untouched. Calling SetData again once the manager's record is rewarded must keep that state, while an unclaimed quest still gets an enabled button. A claim on a record at 4 of 5 should show "5 / 5".

@@ -33,6 +33,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Com::Ombrix::View::Popup::Quest {
 
 namespace {
@@ -49,6 +52,38 @@
 std::shared_ptr<WebService::DailyLogin::DailyLoginManager> DailyLoginModule() {
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<WebService::DailyLogin::DailyLoginManager>() : nullptr;
+}
+
+// The manager's present record of a quest, ordinary or special. Gives nullopt when there is no
+// manager or when it no longer holds a quest with that id.
+std::optional<WebService::Quest::Quest> CurrentQuest(int itemId) {
+    const auto manager = QuestModule();
+    if (!manager) return std::nullopt;
+    for (const auto& quest : manager->Quests())
+        if (quest.Id == itemId) return quest;
+    const auto& special = manager->SpecialQuest();
+    if (special && special->Id == itemId) return special;
+    return std::nullopt;
+}
+
+// A reward is paid for a finished quest, so a games count older than the server's is raised to the
+// goal: 4 of 5 becomes 5 of 5, while 6 of 5 stays.
+void MarkClaimed(WebService::Quest::Quest& quest) {
+    quest.ClaimReward();
+    quest.Game = std::max(quest.Game, quest.RequiredGame);
+}
+
+// Shows a quest as claimed with its own games count, without waiting for a reload.
+void ShowClaimed(const Engine::Ref<QuestStatus>& status, int itemId) {
+    if (!status) return;
+    auto quest = CurrentQuest(itemId);
+    if (!quest) {
+        // No figures are left to show; 0 of 0 still gives a full bar and the rewarded mark alone.
+        status->UpdateData(0, 0, true, false);
+        return;
+    }
+    MarkClaimed(*quest);
+    status->UpdateData(quest->Game, quest->RequiredGame, quest->HasRewarded, false);
 }
 
 // Accepts an unset reference, so a view can be built without some of its parts.
@@ -148,10 +183,11 @@
 }
 
 // SetData can call this on a row that showed something else before, so it overwrites the id and
-// the visible parts and re-enables a claim button that a click had disabled.
+// the visible parts. A claim button that a click had disabled is enabled again, unless the quest
+// shown now has its reward taken.
 void QuestItem::UpdateData(int index, const WebService::Quest::Quest& data, bool hasEffect) {
     _itemId = data.Id;
-    if (_claimRewardButton) _claimRewardButton->SetIsEnable(true);
+    if (_claimRewardButton) _claimRewardButton->SetIsEnable(!data.HasRewarded);
     // Stripes the list: rows 1, 3 and 5 show their background, rows 0, 2 and 4 do not.
     if (_background) _background->SetEnabled(index % 2 == 1);
     if (_status) _status->UpdateData(data.Game, data.RequiredGame, data.HasRewarded, hasEffect);
@@ -161,16 +197,17 @@
 
 void QuestItem::OnClickClaim(const void*, const ClickArgs&) {
     // Disabled before the request goes out, so a second tap cannot send the claim twice. The next
-    // UpdateData enables it again.
+    // UpdateData with an unclaimed quest enables it again.
     if (_claimRewardButton) _claimRewardButton->SetIsEnable(false);
     if (const auto quest = QuestModule()) quest->ClaimReward(_itemId);
 }
 
 void QuestItem::OnClaimReward(const void*, const WebService::Quest::ClaimRewardArgs& args) {
-    // The event reaches the subscribed rows alike, so the id picks out the one concerned. Passing
-    // 0 of 0 with the reward taken makes the bar full and leaves just the rewarded mark, without
-    // waiting for a reload.
-    if (args.ItemId == _itemId && _status) _status->UpdateData(0, 0, true, false);
+    // The event reaches the subscribed rows alike, so the id picks out the one concerned.
+    if (args.ItemId != _itemId) return;
+    // The row may have been filled again since the click, which enables the button.
+    if (_claimRewardButton) _claimRewardButton->SetIsEnable(false);
+    ShowClaimed(_status, _itemId);
 }
 
 void QuestItem::OnDeactive() {
@@ -241,7 +278,8 @@
 
 void SpecialQuestItem::UpdateData(const WebService::Quest::Quest& data) {
     _itemId = data.Id;
-    if (_claimRewardButton) _claimRewardButton->SetIsEnable(true);
+    // A quest whose reward is taken offers nothing more to claim.
+    if (_claimRewardButton) _claimRewardButton->SetIsEnable(!data.HasRewarded);
     // The effect is requested on each update here, while the list asks its marker whether a row
     // should have it.
     if (_status) _status->UpdateData(data.Game, data.RequiredGame, data.HasRewarded, true);
@@ -263,7 +301,10 @@
 void SpecialQuestItem::OnClaimReward(const void*, const WebService::Quest::ClaimRewardArgs& args) {
     // The claim event is shared with the ordinary quests, so the id check keeps their claims from
     // marking this one.
-    if (args.ItemId == _itemId && _status) _status->UpdateData(0, 0, true, false);
+    if (args.ItemId != _itemId) return;
+    // A quest event may have updated the view since the click, which enables the button.
+    if (_claimRewardButton) _claimRewardButton->SetIsEnable(false);
+    ShowClaimed(_status, _itemId);
 }
 
 // --- QuestList
@@ -367,7 +408,13 @@
     auto* row = dynamic_cast<QuestItem*>(&item);
     // Rejects a foreign item type as well as an index that no longer fits the current quests.
     if (!row || indexData < 0 || indexData >= static_cast<int>(_items.size())) return;
-    const auto& quest = _items[static_cast<std::size_t>(indexData)];
+    auto& quest = _items[static_cast<std::size_t>(indexData)];
+    // The items are a copy from the last quest event, so a reward claimed since then is known to
+    // the manager alone. It is noted here, or a row scrolled back into view would look claimable.
+    if (!quest.HasRewarded) {
+        const auto current = CurrentQuest(quest.Id);
+        if (current && current->HasRewarded) MarkClaimed(quest);
+    }
     row->SetPreferredSize(_itemSize);
     // The marker is asked by quest id and not by row index, so its answer belongs to the quest
     // even if the order changes.
